The checks made before Qt starts judge Wayland and platform plugins by file names. A socket file left behind by a dead compositor counts as a running session, and so does any absolute WAYLAND_DISPLAY, so Qt goes on to abort instead of the program printing its one line. Conversely, a Wayland platform named in QT_QPA_PLATFORM is turned down when the connection comes through WAYLAND_SOCKET, and a platform is turned down when its plugin file is named differently. Wayland should count only where a compositor can be reached, and plugins should also be recognised by the platforms they declare.

These checks exist so that the program can print one line about an unusable display before Qt aborts. That only works if their verdict agrees with what Qt meets a moment later. On the Wayland side the verdict rests on thin evidence. waylandDisplayExists returns true for any WAYLAND_DISPLAY that starts with a slash, and for other names it only asks whether stat succeeds on the path under XDG_RUNTIME_DIR.

A socket file outlives the process that was listening on it when that process dies without cleaning up. The stat call still succeeds then, although a connection would be refused. An absolute path is weaker still, because the path is not looked at in any way. In both cases the checks say that Wayland is there, and Qt is left to fail.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a dead socket file at /run/user/1000/wayland-0, no DISPLAY, no QT_QPA_PLATFORM and the Wayland plugin installed. Today waylandWithPlugin is true, chooseDisplay takes the branch commented "Wayland alone: Qt takes it", and choice.problem stays empty. When the socket has to accept a connection, the same input gives the noDisplay text, which is also what a missing socket file gives today.

The same weakness hides X problems. If DISPLAY is set but x11Problem reports a cause, chooseDisplay clears that cause whenever waylandWithPlugin is true. With a dead Wayland socket the useful line about the X display is thrown away in favour of a session that does not run. Once Wayland has to answer, the X line survives in that case.

The right tool is already in the file: socketAnswers connects to a Unix socket and reports whether something listens. I prefer it to a stricter stat, for instance one that tests the file type, because a dead socket is still a socket and would pass. I also prefer it to speaking the Wayland protocol by hand, since a successful connect already tells a live listener from a dead one, and anything more would repeat work that Qt does next.

One property of socketAnswers needs care before Wayland relies on it. Its connect is blocking, so a compositor that has stopped accepting and has a full queue would make the check itself wait, which stat never does. I therefore make the socket non-blocking. For a Unix stream socket a full queue then fails with EAGAIN, and since a queue implies a listener, that counts as an answer. The existing rule that a failure to create the socket means "cannot tell" stays.

WAYLAND_SOCKET is the other half of the Wayland question. The Wayland client library takes an already connected descriptor from that variable and prefers it to WAYLAND_DISPLAY. The present check does not know it, so QT_QPA_PLATFORM=wayland with a good WAYLAND_SOCKET and no WAYLAND_DISPLAY yields platformWithoutSession, although the platform could start. When the variable is set, I let it decide alone, as the library does: its value must be a whole number naming a socket that has a peer, which getpeername tells without reading from the connection.

The automatic choice needs a limit here. With only WAYLAND_SOCKET in the environment, Qt does not pick Wayland by itself, and chooseDisplay returns an empty platform to mean that Qt chooses. Dropping the noDisplay line there would lead straight to the abort that it prevents. So chooseDisplay still requires a non-empty WAYLAND_DISPLAY and then asks whether Wayland answers, while a platform the user names is judged by the answer alone.

Plugins have the opposite fault: the check can refuse what Qt would accept. platformPluginInstalled matches a pattern built from the platform name, such as libqwayland-egl* or libqxcb.so. Qt goes by the keys in a plugin's metadata, and one plugin may declare several. Suppose the folder holds only libqwayland.so, which declares both wayland and wayland-egl, and the user sets QT_QPA_PLATFORM=wayland-egl in a running session. Today the pattern finds no file, and the user is told that the Wayland plugin is missing. Reading the keys finds wayland-egl and lets Qt start.

I keep the match by file name and try it first, and I read metadata only when no file name fits. This way each platform accepted today by its file name is still accepted, and the usual start-up opens no plugin files. Replacing the name match outright would be tidier, but it would turn the check stricter for files whose metadata cannot be read, which nobody asks for. QPluginLoader::metaData reads the keys without running the plugin's code, and it belongs to QtCore, which the file already uses. Keys are compared without regard to case, as Qt compares them, and a file without metadata simply declares nothing.

With the pattern chosen inside the plugin check, callers can pass a platform name and need not know how plugin files are called. That lets the judgement on one named platform become a function of its own, with early returns, and listedPlatformProblem shrinks to its real job of walking the list and remembering the first cause. The order of questions stays: for Wayland the session comes before the plugin, and for other platforms the plugin comes before the X display. The texts chosen for each cause stay too.

In chooseDisplay I move the Wayland question after the X one. The present code evaluates waylandWithPlugin even when the X display answers and the result is not used. That was cheap with stat, but it would now mean a needless connection to the compositor at each start. The outcomes for a working X display do not change: the platform is still xcb. If X fails and Wayland runs without its plugin, the X problem still stands, as it does now.

No new text is needed, because the existing StartupTexts already cover these causes: platformWithoutSession is described as the line for a windowing system that is not running, and a dead compositor is exactly that. The signatures of chooseDisplay and listedPlatforms stay as they are, so the start-up code that calls chooseDisplay needs no change. The sys/stat.h include loses its only reason to be there, since stat goes away with the old check.

Tests should pin down the Wayland cases with real sockets in a temporary XDG_RUNTIME_DIR: a listening one, one whose listener has been closed while the file remains, and an absolute path to nothing. Any test that stands a plain file in for the compositor has to bind and listen instead, which still has to be checked. For WAYLAND_SOCKET, one end of a socketpair should be accepted for a named Wayland platform, while a closed descriptor and a value such as 5x should be refused. A plugin whose file name differs from a declared key is worth a case as well, next to a name that no plugin declares, which must still give unknownPlatform.

@@ -4,12 +4,18 @@
 #include <process/childdefaults.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +24,8 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vcl {
@@ -40,11 +46,14 @@
     if (path.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true; // cannot tell; Qt will find out
+    // The check does not wait for a busy listener: where its queue is full,
+    // connect fails with EAGAIN, and a queue has a listener.
     const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + path.size())) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + path.size())) == 0
+        || errno == EAGAIN;
     ::close(fd);
     return answers;
 }
@@ -136,16 +145,44 @@
     return QString::fromLocal8Bit(env("HOME")) + QStringLiteral("/.Xauthority");
 }
 
-bool waylandDisplayExists()
+// The path of the socket WAYLAND_DISPLAY names: a name that starts with a
+// slash is the path itself, any other lies in XDG_RUNTIME_DIR. Empty where
+// the environment names no socket.
+std::string waylandSocketPath()
 {
     const std::string display = env("WAYLAND_DISPLAY");
-    if (display.empty())
+    if (display.empty() || display.front() == '/')
+        return display;
+    const std::string runtime = env("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return runtime + '/' + display;
+}
+
+// Whether text is the number of an open descriptor that is a connected
+// socket, as WAYLAND_SOCKET holds it.
+bool isConnectedSocket(const std::string &text)
+{
+    int fd = -1;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    if (error != std::errc() || end != last || fd < 0)
         return false;
-    if (display.front() == '/')
-        return true;
-    const std::string runtime = env("XDG_RUNTIME_DIR");
-    struct stat st {};
-    return !runtime.empty() && ::stat((runtime + '/' + display).c_str(), &st) == 0;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Whether a Wayland compositor can be reached, asked where the Wayland
+// client library will: a connection handed over in WAYLAND_SOCKET goes
+// before WAYLAND_DISPLAY. The socket's file alone says nothing, as it stays
+// behind when a compositor dies.
+bool waylandAnswers()
+{
+    if (const std::string handed = env("WAYLAND_SOCKET"); !handed.empty())
+        return isConnectedSocket(handed);
+    const std::string path = waylandSocketPath();
+    return !path.empty() && socketAnswers(path);
 }
 
 // The folders where Qt looks for platform plugins.
@@ -162,20 +199,47 @@
     return folders;
 }
 
-// Whether a platform plugin whose file name matches pattern is installed:
-// Debian's qt6-wayland puts libqwayland-generic.so and its kin there.
-bool platformPluginInstalled(const QString &pattern)
-{
-    for (const QString &folder : platformPluginFolders()) {
+bool isWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The platforms the plugin in file declares: the keys in its metadata, which
+// Qt goes by, whatever the file is called. Reading them runs none of the
+// plugin's code; a file that is no plugin declares none.
+QStringList declaredPlatforms(const QString &file)
+{
+    const QJsonObject plugin = QPluginLoader(file).metaData();
+    const QJsonObject metaData = plugin.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    QStringList platforms;
+    for (const QJsonValue key : keys)
+        platforms << key.toString();
+    return platforms;
+}
+
+// Whether a plugin for platform is installed. Most are known by their file
+// names: libqxcb.so, or for Wayland libqwayland-generic.so and its kin, which
+// Debian's qt6-wayland installs. Only where no name fits are the plugins
+// asked what they declare: one file can serve several platforms.
+bool platformInstalled(const QString &platform)
+{
+    const QString pattern =
+        (isWayland(platform) ? QStringLiteral("libq%1*") : QStringLiteral("libq%1.so")).arg(platform);
+    const QStringList folders = platformPluginFolders();
+    for (const QString &folder : folders) {
         if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
             return true;
     }
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString &file : files) {
+            if (declaredPlatforms(dir.absoluteFilePath(file)).contains(platform, Qt::CaseInsensitive))
+                return true;
+        }
+    }
     return false;
-}
-
-bool isWayland(std::string_view platform)
-{
-    return platform.substr(0, 7) == "wayland";
 }
 
 } // namespace
@@ -217,6 +281,25 @@
     return std::nullopt;
 }
 
+// What stands in the way of one platform that QT_QPA_PLATFORM names, or none
+// when it can start: its windowing system has to answer, and Qt has to have
+// a plugin for it.
+std::optional<QString> namedPlatformProblem(const AboutProgram &about, const QString &platform)
+{
+    if (isWayland(platform)) {
+        if (!waylandAnswers())
+            return about.texts.platformWithoutSession.arg(about.name, platform);
+        if (!platformInstalled(platform))
+            return about.texts.waylandWithoutPlugin.arg(about.name);
+        return std::nullopt;
+    }
+    if (!platformInstalled(platform))
+        return about.texts.unknownPlatform.arg(about.name, platform);
+    if (platform == QLatin1String("xcb"))
+        return x11Problem(about, env("DISPLAY"));
+    return std::nullopt;
+}
+
 // What stands in the way of the platforms QT_QPA_PLATFORM names, tried in
 // order as Qt tries them: none when one of them can start, else the cause
 // for the first.
@@ -224,18 +307,7 @@
 {
     std::optional<QString> first;
     for (const QString &platform : platforms) {
-        const std::string key = platform.toStdString();
-        std::optional<QString> problem;
-        if (isWayland(key)) {
-            if (!waylandDisplayExists())
-                problem = about.texts.platformWithoutSession.arg(about.name, platform);
-            else if (!platformPluginInstalled(QStringLiteral("libq%1*").arg(platform)))
-                problem = about.texts.waylandWithoutPlugin.arg(about.name);
-        } else if (!platformPluginInstalled(QStringLiteral("libq%1.so").arg(platform))) {
-            problem = about.texts.unknownPlatform.arg(about.name, platform);
-        } else if (platform == QLatin1String("xcb")) {
-            problem = x11Problem(about, env("DISPLAY"));
-        }
+        const std::optional<QString> problem = namedPlatformProblem(about, platform);
         if (!problem)
             return std::nullopt;
         if (!first)
@@ -265,23 +337,24 @@
     // the desktop's own frames: where an X display answers (in a Wayland
     // session, XWayland), they run on X.
     const std::string display = env("DISPLAY");
-    const bool waylandWithPlugin = waylandDisplayExists() && platformPluginInstalled(QStringLiteral("libqwayland*"));
     if (!display.empty()) {
         choice.problem = x11Problem(about, display);
         if (!choice.problem) {
             choice.platform = QStringLiteral("xcb");
             return choice;
         }
-        // Qt tries Wayland, then X: a session with Wayland does without X.
-        if (waylandWithPlugin)
-            choice.problem = std::nullopt;
-    } else if (waylandWithPlugin) {
-        // Wayland alone: Qt takes it.
-    } else if (waylandDisplayExists()) {
-        // Qt would try its Wayland plugin, then X, and abort.
-        choice.problem = about.texts.waylandWithoutPlugin.arg(about.name);
-    } else {
-        choice.problem = about.texts.noDisplay.arg(about.name);
+    }
+    // No X display can be used: a session whose Wayland compositor answers
+    // does without. WAYLAND_DISPLAY has to be set for it, as WAYLAND_SOCKET
+    // alone does not make Qt choose Wayland.
+    const bool waylandRuns = !env("WAYLAND_DISPLAY").empty() && waylandAnswers();
+    if (waylandRuns && platformInstalled(QStringLiteral("wayland"))) {
+        // Qt takes Wayland, whatever is wrong with X.
+        choice.problem = std::nullopt;
+    } else if (display.empty()) {
+        // With Wayland but no plugin for it, Qt would try X next, and abort.
+        choice.problem = waylandRuns ? about.texts.waylandWithoutPlugin.arg(about.name)
+                                     : about.texts.noDisplay.arg(about.name);
     }
     return choice;
 }
